In EmulatedCameraTest.cpp, the fixtures EmulatedLensTest and VideoTriggerTest repeat each other. make_vt copies the steps of make that parse the configuration, open the log and create the two cameras. The function lines(kind) copies lens_lines apart from the kind it looks for. A change to how these tests start their cameras or read the log has to be made twice, and the copies can drift apart unnoticed. Please have the camera start-up and the log reading written once and used by both fixtures. The cameras' configurations, the order of the set-up steps and every check should stay as they are.

VideoTriggerTest already derives from EmulatedLensTest, and yet it carries its own copy of two things the base fixture does. make_vt builds a JSON text, parses it, checks log_dir, opens the log and creates older and newer, exactly as make does. Only the members given to the newer camera differ, together with the object attached at the end. The second copy is lines(kind), which opens the same log.jsonl and walks through it as lens_lines does, with the kind as a parameter instead of a fixed "lens".

The cause is that make mixes two jobs: starting a pair of cameras with an open log, and attaching a lens. A fixture that wants the first job without the second has nothing to call, so it repeats the code. I split make at that point. A new function, start_cameras, does everything up to the creation of newer, and make and make_vt then attach their own object.

The parameter of start_cameras is the piece of JSON that follows the newer camera's address. I considered passing a key and a value, but make_vt also needs the "registers" member with 0xD300 and 0xD304, so a single pair is not enough. A QJsonObject would be tidier in type. However, make relies on raw text, where a null pointer leaves the key out and the text "null" writes a JSON null, and that distinction is easy to keep with plain text. The price is that the text must be empty or begin with a comma, which the comment on the function has to say.

Two inputs show that the configuration stays the same. For make(nullptr), the newer camera's object is {"address": "10.77.0.12"} today. With the split, newer_members is empty and the object is the same. For make_vt with {"control": 1}, the object today holds the address, then "registers" with 640 and 480, then "video_trigger": {"control": 1}. With the split, make_vt passes the last two members with their leading commas, and start_cameras puts them between the address and the closing brackets, which gives the same members in the same order.

The delicate part is failure. An ASSERT_TRUE returns only from the function it stands in. Today a refused configuration leaves make at once, before config is dereferenced. If make simply called start_cameras, a text such as 3 for the lens, which parse_config refuses, would end start_cameras, but make would go on and read cameras.at(1) from an empty optional. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both functions, so that they still return early. The failure output gains one more message in that case, which does no harm.

Both functions still need the parsed configuration after the cameras exist, because LensState::from_config and VideoTriggerSettings::from_config read their part of the second camera from it. start_cameras cannot return it, since the fatal assertions of GoogleTest need a function that returns void. An output parameter would work, but a fixture member is simpler for both callers, so config becomes a std::optional<EmulatorConfig> in EmulatedLensTest. Today it is a local that is gone when make returns, so the cameras cannot depend on it staying alive, and its place among the members is free.

I leave the command that takes control in make and make_vt, after the lens or the trigger is attached. Moving it into start_cameras would save one more line, but it would also take control before the object exists. That order probably makes no difference, but this work is meant to keep the order of the steps, and one repeated line is a small cost. The comments need care as well: the one about the log speaks only of the lens and has to cover the video trigger too, and the one about the ignored message has to say where parse_config is now called.

For the log, the version with a parameter is the general one, so it moves into the base fixture in place of lens_lines, and the copy in VideoTriggerTest goes. VideoTriggerTest inherits it under the same name and signature, so calls such as lines("vt_mark") need no change. Inside the function, the list is called found, so that it does not share the function's name.

The lens command test is the place that has to follow. It keeps the result in a local called lines, which would hide the function in its own initialiser, so lines("lens") would not compile there. I rename the local to logged. The result is the same as before: entries whose kind is "lens", refused ones included, which is 17 for the table in that test, 8 of them without a "refused" member.

No new test is needed, because the program under test does not change and the existing cases exercise both paths. The comparison of the logged entries with the number of rows pins down the shared reader, and the documents read back after make and make_vt pin down the configurations. What I have to check is that both fixtures compile against the inherited functions and that no expectation is lost on the way.

@@ -311,24 +311,32 @@
 // refuses, the event after each accepted command, and none of it on the older generation.
 class EmulatedLensTest : public ::testing::Test {
 protected:
+    // Opens the log and starts an older and a newer camera. The members go into the newer camera's
+    // JSON object right after its address, so the text is either empty or begins with a comma.
+    void start_cameras(const QByteArray& newer_members)
+    {
+        const QByteArray json = QByteArray(R"({"cameras": [{"address": "10.77.0.11", "generation": "older"},
+            {"address": "10.77.0.12")") + newer_members + "}]}";
+        QString error;
+        config = parse_config(json, &error);
+        ASSERT_TRUE(config) << error.toStdString();
+        ASSERT_TRUE(log_dir.isValid());
+        // The log has to be open before a lens or a video trigger is built, as each is given a
+        // reference to it and records its commands there.
+        ASSERT_TRUE(log.open(log_dir.filePath(QStringLiteral("log.jsonl")), &error)) << error.toStdString();
+        older = std::make_unique<EmulatedCamera>(config->cameras.at(0), 1.0, nullptr);
+        newer = std::make_unique<EmulatedCamera>(config->cameras.at(1), 1.0, nullptr);
+    }
+
     // A null pointer leaves the key out and gives the default lens, while the text "null" writes a
     // JSON null and gives a camera without a lens. Only the newer camera gets an EmulatedLens.
     void make(const char* lens_json)
     {
-        const QByteArray json = QByteArray(R"({"cameras": [{"address": "10.77.0.11", "generation": "older"},
-            {"address": "10.77.0.12")") + (lens_json ? QByteArray(", \"lens\": ") + lens_json : QByteArray()) + "}]}";
-        QString error;
-        const auto config = parse_config(json, &error);
-        ASSERT_TRUE(config) << error.toStdString();
-        ASSERT_TRUE(log_dir.isValid());
-        // The log has to be open before the lens is built, as the lens is given a reference to it
-        // and records its commands there.
-        ASSERT_TRUE(log.open(log_dir.filePath(QStringLiteral("log.jsonl")), &error)) << error.toStdString();
-        older = std::make_unique<EmulatedCamera>(config->cameras.at(0), 1.0, nullptr);
-        newer = std::make_unique<EmulatedCamera>(config->cameras.at(1), 1.0, nullptr);
+        const QByteArray members = lens_json ? QByteArray(", \"lens\": ") + lens_json : QByteArray();
+        ASSERT_NO_FATAL_FAILURE(start_cameras(members));
         QString ignored;
-        // The message can be ignored here: parse_config above has already refused a lens it cannot
-        // use.
+        // The message can be ignored here: parse_config in start_cameras has already refused a lens
+        // it cannot use.
         lens = new EmulatedLens(
             newer.get(), log, LensState::from_config(config->cameras.at(1).lens, &ignored).value_or(LensState {}));
         // Memory writes need control, so without this step every lens command would be refused for
@@ -377,18 +385,19 @@
     uint16_t send(const QByteArray& text) { return newer->handle(mem(0x0086, REG_LENS_SETTINGS, text), host).status; }
 
     // Reads the log file anew on each call, while the log is still open. The empty piece after the
-    // last line break parses to an object without a kind and is skipped.
-    QList<QJsonObject> lens_lines()
+    // last line break parses to an object without a kind and is skipped. Lens commands share the
+    // kind "lens"; the video trigger's accepted writes, refusals and marks each have their own.
+    QList<QJsonObject> lines(const char* kind)
     {
         QFile file(log_dir.filePath(QStringLiteral("log.jsonl")));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QList<QJsonObject> lines;
+        QList<QJsonObject> found;
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QJsonObject entry = QJsonDocument::fromJson(line).object();
-            if (entry.value(QLatin1StringView("kind")).toString() == QLatin1StringView("lens"))
-                lines.append(entry);
+            if (entry.value(QLatin1StringView("kind")).toString() == QLatin1StringView(kind))
+                found.append(entry);
         }
-        return lines;
+        return found;
     }
 
     Requester host { QHostAddress(QStringLiteral("10.77.0.1")), 5827 };
@@ -399,6 +408,8 @@
     std::unique_ptr<EmulatedCamera> older;
     std::unique_ptr<EmulatedCamera> newer;
     EmulatedLens* lens = nullptr;
+    // What start_cameras parsed; the lens or the video trigger is then built from its second camera.
+    std::optional<EmulatorConfig> config;
 };
 
 TEST_F(EmulatedLensTest, DefaultLensDocumentsAndNoneOnTheOlderCamera)
@@ -484,11 +495,11 @@
         // every row.
         EXPECT_EQ(shown.isBool() ? double(shown.toBool()) : shown.toDouble(), row.value) << row.name;
     }
-    const QList<QJsonObject> lines = lens_lines();
+    const QList<QJsonObject> logged = lines("lens");
     // Refused commands are logged too, marked by a "refused" member. The file is read before the
     // commands further down, which would add lines: 17 here, 8 of them accepted.
-    EXPECT_EQ(lines.size(), static_cast<qsizetype>(std::size(rows)));
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QJsonObject& e) { return !e.contains("refused"); }),
+    EXPECT_EQ(logged.size(), static_cast<qsizetype>(std::size(rows)));
+    EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [](const QJsonObject& e) { return !e.contains("refused"); }),
         accepted);
 
     // In manual focus a focus command is refused and autofocus is accepted without moving.
@@ -541,16 +552,9 @@
     // set a picture of 640 by 480, against which the regions below are checked.
     void make_vt(const char* vt_json)
     {
-        const QByteArray json = QByteArray(R"({"cameras": [{"address": "10.77.0.11", "generation": "older"},
-            {"address": "10.77.0.12", "registers": {"0xD300": 640, "0xD304": 480})")
-            + (vt_json ? QByteArray(", \"video_trigger\": ") + vt_json : QByteArray()) + "}]}";
-        QString error;
-        const auto config = parse_config(json, &error);
-        ASSERT_TRUE(config) << error.toStdString();
-        ASSERT_TRUE(log_dir.isValid());
-        ASSERT_TRUE(log.open(log_dir.filePath(QStringLiteral("log.jsonl")), &error)) << error.toStdString();
-        older = std::make_unique<EmulatedCamera>(config->cameras.at(0), 1.0, nullptr);
-        newer = std::make_unique<EmulatedCamera>(config->cameras.at(1), 1.0, nullptr);
+        const QByteArray members = QByteArray(R"(, "registers": {"0xD300": 640, "0xD304": 480})")
+            + (vt_json ? QByteArray(", \"video_trigger\": ") + vt_json : QByteArray());
+        ASSERT_NO_FATAL_FAILURE(start_cameras(members));
         QString ignored;
         vt = new EmulatedVideoTrigger(newer.get(), log,
             VideoTriggerSettings::from_config(config->cameras.at(1).video_trigger, &ignored).value_or(VideoTriggerSettings {}));
@@ -558,21 +562,6 @@
     }
 
     uint16_t write(const QByteArray& text) { return newer->handle(mem(0x0086, REG_VTRIG_SETTINGS, text), host).status; }
-
-    // Like lens_lines, for any kind of entry: accepted writes, refusals and marks each have their
-    // own.
-    QList<QJsonObject> lines(const char* kind)
-    {
-        QFile file(log_dir.filePath(QStringLiteral("log.jsonl")));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QList<QJsonObject> found;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            const QJsonObject entry = QJsonDocument::fromJson(line).object();
-            if (entry.value(QLatin1StringView("kind")).toString() == QLatin1StringView(kind))
-                found.append(entry);
-        }
-        return found;
-    }
 
     EmulatedVideoTrigger* vt = nullptr;
 };
